The table pinch tests check a grip at a few moments and leave its limits open. After the lift, the tip pinch test never relates the moment the cube is let go to the finger tips parting, so a cube dropped too early could pass unnoticed. The carry test looks only at the cube's z when the carry ends, not at its height, its state or the events so far. There is also no case where the hand takes the pinch shape away from the table and must pick up nothing. Please cover these three situations, keeping the present checks.

These tests are meant to show that a cube is held exactly as long as the fingers grip it. At present they sample that at a few marks, and a grip that goes wrong between two marks can stay hidden. I want to close three such gaps: the moment of letting go, the stretch of the carry, and a hand that closes on nothing.

In the tip pinch case, the checks at "lifted" are good: the tips are at most 0.08 apart, the cube is about 0.1 above its start, and the only event is the hand's EPinch. The next step is `PlayToEnd`, after which the tips must be more than 0.08 apart. Nothing is looked at in between. If the interaction layer dropped the cube during the pause after the lift, with the fingers still closed, the tips would still open later and the check after `PlayToEnd` would still pass.

To pin the moment, I remember the tip distance at "lifted" and run frames until a second event arrives. The tips must then be further apart than they were in the grip. For example, suppose the tips are 0.05 apart when lifted. A premature drop with the tips still at 0.05 passes today, but the new comparison of 0.05 against 0.05 fails because it is strict. A release at 0.09 passes.

I considered comparing with 0.08 at that frame, since the surrounding checks use that number. I decided against it, because I would be claiming that the release rule is exactly this distance, and the finger component also declares an angle-based release test. "Wider than in the grip" is what the behaviour promises, and it does not tie the test to a threshold. The wait has a limit of 10 seconds of frame time and is asserted, so a cube that is never let go stops the test there. `PlayToEnd` then continues from wherever the path is.

In the carry case, the "lifted" mark checks only y of the cube's position and the "carried" mark checks only z. Take a cube held at y = 0.77 and z = 0.40. It should be at y = 0.97 and z = 0.70 when carried. If it sagged to y = 0.87 on the way, the present check at "carried" would accept it, since z is right. With the height checked as well, 0.87 is 0.10 away from 0.97 and fails. I therefore check the other two axes at both marks. The existing checks keep their tolerance of 0.005, and the added axes get 0.01, because I only want to catch real drift there and not small settling of the fingers.

At "carried" I also check that the item is still in EPinch and that the events so far are the object's and the hand's EPinch and nothing else. A full list compared at the end of a run gives the order of events but not where in the path they came. Comparing the list at this mark shows that no release is announced while the cube is still in the air.

The third gap needs its own case. The puppeteer already offers `HoldShape`, which lets the resting hand take a shape and hold it, so no new path is needed. I first hold `OpenWide` and measure the tips, then hold `Grasp(0.04f)` and require the tips to be closer. Without that comparison, a hand that never moved would pass as well. After that, no event may have been recorded.

That case also looks at the three cubes: none may be in EPinch, and each must be within 0.004 of where it began. I check for "not EPinch" instead of EStatic, because the state of an item that nobody has touched yet is a separate matter that this case need not fix. I leave the ball out, since it could probably roll a little by itself, and the button out, since it is pressed and not picked up. The start positions go into a map keyed by item id, and a trace of the id tells which cube failed.

One thing still rests on code elsewhere: the resting hand must be clear of the items. `Rest` is described as in front of the body, and the fixture lets the items settle with the hands there, so this is probably safe. The right hand stays out of all this, because these cases are about when a grip holds and not about which hand makes it.

@@ -3,6 +3,8 @@
 // the interaction layer made of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "table_test_support.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 float TipsApart(const kova_app::TableScene& scene) {
   const auto& rig = scene.leftHand;
@@ -26,6 +29,12 @@
   EXPECT_LE(TipsApart(scene), 0.08f);
   EXPECT_NEAR(PositionOf(id).y, start.y + 0.1f, 0.02f);
   EXPECT_THAT(events, ElementsAre(HandEventOf(EEventHandType::EPinch, id, EHandType::EHandLeft)));
+
+  // The cube is let go by the tips parting, not before: the next event finds them wider apart.
+  const float gripped = TipsApart(scene);
+  ASSERT_TRUE(driver->FramesUntil([this] { return events.size() > 1; }, 10.0f))
+      << "the cube was never let go";
+  EXPECT_GT(TipsApart(scene), gripped);
 
   ASSERT_TRUE(stage->PlayToEnd());
   EXPECT_GT(TipsApart(scene), 0.08f);
@@ -54,8 +63,17 @@
   ASSERT_TRUE(stage->RunTo(Side::kLeft, "lifted"));
   EXPECT_EQ(Item(id).state, E_Object_State::EPinch);
   EXPECT_NEAR(PositionOf(id).y, held.y + 0.2f, 0.005f);
+  EXPECT_NEAR(PositionOf(id).x, held.x, 0.01f);
+  EXPECT_NEAR(PositionOf(id).z, held.z, 0.01f);
   ASSERT_TRUE(stage->RunTo(Side::kLeft, "carried"));
   EXPECT_NEAR(PositionOf(id).z, held.z + 0.3f, 0.005f);
+  // Still in the grip at the lifted height, and no release told on the way.
+  EXPECT_NEAR(PositionOf(id).y, held.y + 0.2f, 0.01f);
+  EXPECT_NEAR(PositionOf(id).x, held.x, 0.01f);
+  EXPECT_EQ(Item(id).state, E_Object_State::EPinch);
+  EXPECT_THAT(events,
+              ElementsAre(ObjectEventOf(EEventObjectType::EPinch, id, EHandType::EHandLeft),
+                          HandEventOf(EEventHandType::EPinch, id, EHandType::EHandLeft)));
   ASSERT_TRUE(stage->PlayToEnd());
   driver->Run(0.5f);
 
@@ -74,5 +92,26 @@
               1e-4f);
 }
 
+TEST_F(TableSceneTest, PinchShapeClosedAwayFromTheTableTakesNothing) {
+  std::map<int32_t, glm::vec3> start;
+  for (const int32_t id : {kova_app::kCube4, kova_app::kCube5, kova_app::kCube6}) {
+    start[id] = PositionOf(id);
+  }
+
+  player().Play(Side::kLeft, puppeteer().HoldShape(Side::kLeft, puppeteer().OpenWide(), 1.0));
+  ASSERT_TRUE(stage->PlayToEnd());
+  const float opened = TipsApart(scene);
+  player().Play(Side::kLeft, puppeteer().HoldShape(Side::kLeft, puppeteer().Grasp(0.04f), 1.0));
+  ASSERT_TRUE(stage->PlayToEnd());
+  EXPECT_LT(TipsApart(scene), opened);  // the hand did close
+
+  EXPECT_THAT(events, IsEmpty());
+  for (const auto& [id, position] : start) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(Item(id).state, E_Object_State::EPinch);
+    EXPECT_LT(glm::distance(PositionOf(id), position), 0.004f);
+  }
+}
+
 }  // namespace
 }  // namespace table_test
